The page-numbered text tests compare a text's string and row but ignore its column. A copy placed in the wrong column, or one that loses the column the user moved it to, passes unnoticed. The tests should check the full position: when pages are made, refreshed and renumbered, and when their texts are made anew from the format. A page put in front of others should be covered too. The user's own text should be shown to stay in place. A missing format text should fail the test cleanly, not crash it.

The fault is in what the tests record about a text. `Numbered` holds a string and a row, and `numbered_texts` fills it from `t->string` and `t->x`. The column, which is in `t->y`, is dropped at that point. `operator==` and `PrintTo` work on the same two values, so no expectation built on `numbered_texts` can notice a wrong column, and no failure message can show one.

This matters because position is the subject of these tests. `RenumberingKeepsWhereTheUserPutTheTexts` promises in its name that the user's placement survives, yet it moves SECOND by setting only `x` to 9 and then compares only the row. Half of the promised behaviour is never checked.

A concrete input shows the gap. Suppose renumbering kept the row of the moved copy but put its column back to the 30 that the format gives. The page then holds FIRST at row 9, column 30. Under the present comparison that becomes the pair FIRST and 9, which equals the expected pair, so the test passes. With the column recorded and the user's move going to row 9, column 12, the result is FIRST at 9,30 against an expected 9,12, and the test fails with both places printed.

The fixture hides a second kind of mistake. All three page-numbered texts of the format stand in column 30, so even a comparison that knew about columns could not tell whether MORE had received its own column or SECOND's. I move MORE to column 24. It keeps row 6, so the row expectations for it stay as they are. Column 24 lies well inside the 40 columns of the page, so I see no reason for the format reader to treat it differently.

For the fix itself, I extend `Numbered` with a column rather than writing separate `y` checks beside each comparison. The tests already state whole lists of texts in ring order, and one more value per entry keeps that form. Separate checks would have to walk the ring again for each text, and the next test written in this style would forget them just as easily. `PrintTo` then prints both values, for example `MORE@6,24`.

Moving a text now means setting two fields, and the names `x` for a row and `y` for a column invite a swap. I therefore add a small helper, `move_text`, that takes the row and the column in that order. It writes the fields directly, as the present test does with `x`, so it brings no new way of changing the database into the tests.

In `EachPageCarriesTheTextsOfItsNumber`, the expected lists gain their columns: FIRST at 2,30, SECOND at 4,30 and MORE at 6,24. The refresh at the end is compared with the same full places. I also check that the format text found for page 2 stands at 4,30, which ties the first copy directly to the text it was made from.

That same test has a weaker spot next to it. It reads `sch_find_page_format_text(p2)->string` without checking the pointer, although the other lookup, `sch_find_page_text_name`, is guarded by `ASSERT_NE`. The lookup is documented to return null when the page has no such text, so a regression there would crash the whole test program and hide the results of the tests behind it. Giving it the same guard turns that into an ordinary failure.

The renumbering test has similar unguarded reads. It dereferences the first text of page 2 to move it, and the last text of the ring to read NOTE. I assert that page 2 has its two copies before the move, and that the last text exists before reading it. NOTE is also placed at 3,5, and its row and column are checked after the update. Today only its string is compared, so a user's text that was shifted by the update would go unnoticed.

A refresh of an unmoved text proves little, because a version that threw the copies away and made new ones would give the same list. So I add a test in which MORE moves along its own row, from column 24 to 7, and the page is then refreshed. Keeping row 6 on purpose means that only the column can tell a kept copy from a fresh one. The old comparison would report MORE at 6 in both situations.

The same test goes on to `sch_remake_page_texts`, which is documented to make the texts anew where the format puts them. After that call MORE has to be back at 6,24, and the page has to hold two texts in total. The contrast between the two calls is worth pinning down: one respects the user's placement and the other discards it. The return to 24 also shows that moving the page's copy did not move the format's own text.

The present renumbering case goes in one direction, where a page becomes page 1 and loses a copy. The opposite direction is a gap of the same kind, because there a kept copy and a newly made one meet on one page. I create pages "1" and "2" and then "0", and link "0" in front of "1". I assert the resulting numbers with `sch_page_number` first, so that a wrong page order is reported as such and not as a puzzling text mismatch.

After the update, page "0" should carry FIRST at 2,30, since it had no copy before. Page "1" had its FIRST moved to 9,12, so that copy should now read SECOND at 9,12, and MORE should join it at the format's 6,24. Page "2" is now the third page, for which the format gives nothing, so its copies should go. All of this follows from the documented rule that an existing copy keeps its position and takes the new string, while missing copies are added and surplus ones removed.

The expectations use exact float comparison, as `operator==` already does for rows. The values are small whole numbers, which a float holds exactly, so no tolerance is needed. Any other code that only counts the result of `numbered_texts` is unaffected by the wider struct, while one that writes out a `Numbered` with two values would need a column; I expect the uses to be limited to these tests, but that should be confirmed when building. Nothing in the program itself has to change.

@@ -38,27 +38,38 @@
     std::vector<std::string> content = frm_content("P1", 20, 40, 4, 4);
     r.insert(r.end(), content.begin(), content.end());
     r.insert(r.end(), {"%P1 pages", "page-numbered texts", "#11", "3", frm_text(2, 30, "   1FIRST"),
-                       frm_text(4, 30, "   2SECOND"), frm_text(6, 30, "   2MORE")});
+                       // MORE has a column of its own, so that a mix-up of the columns shows.
+                       frm_text(4, 30, "   2SECOND"), frm_text(6, 24, "   2MORE")});
     return frm_file(r);
 }
 
 struct Numbered {
     std::string text;
     float row;
+    float column;
 };
-// The page-numbered texts of a page in ring order, with the row they stand on; texts without the
-// flag, such as the user's own, are left out.
+// The page-numbered texts of a page in ring order, with the row and column they stand at; texts
+// without the flag, such as the user's own, are left out.
 std::vector<Numbered> numbered_texts(const Page* page) {
     std::vector<Numbered> out;
     ring_for_each<Text>(page->texts, [&](Text* t) {
-        // The row is kept in x, so FIRST, made from frm_text(2, 30, ...), reports 2.
-        if (t->flags & SCH_TEXT_PAGE_NUMBERED) out.push_back({t->string, t->x});
+        // The row is kept in x and the column in y, so FIRST, made from frm_text(2, 30, ...),
+        // reports 2 and 30.
+        if (t->flags & SCH_TEXT_PAGE_NUMBERED) out.push_back({t->string, t->x, t->y});
     });
     return out;
 }
 // These let EXPECT_EQ compare vectors of Numbered and print them when they differ.
-bool operator==(const Numbered& a, const Numbered& b) { return a.text == b.text && a.row == b.row; }
-void PrintTo(const Numbered& n, std::ostream* os) { *os << n.text << "@" << n.row; }
+bool operator==(const Numbered& a, const Numbered& b) {
+    return a.text == b.text && a.row == b.row && a.column == b.column;
+}
+void PrintTo(const Numbered& n, std::ostream* os) { *os << n.text << "@" << n.row << "," << n.column; }
+
+// Puts a text where the user would move it.
+void move_text(Text* t, float row, float column) {
+    t->x = row;
+    t->y = column;
+}
 
 class PageTexts : public ::testing::Test {
 protected:
@@ -84,41 +95,89 @@
     Page* p1 = sdb_new_page("1", format_, root);
     Page* p2 = sdb_new_page("2", format_, root);
     Page* p3 = sdb_new_page("3", format_, root);
-    // Each page gets copies of only the format's texts for its own number, at the format's rows:
-    // page 1 gets FIRST at 2, page 2 gets SECOND at 4 and MORE at 6, and page 3 gets none.
-    EXPECT_EQ(numbered_texts(p1), (std::vector<Numbered>{{"FIRST", 2}}));
-    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"SECOND", 4}, {"MORE", 6}}));
+    // Each page gets copies of only the format's texts for its own number, at the format's rows
+    // and columns: page 1 gets FIRST at 2,30, page 2 gets SECOND at 4,30 and MORE at 6,24, and
+    // page 3 gets none.
+    EXPECT_EQ(numbered_texts(p1), (std::vector<Numbered>{{"FIRST", 2, 30}}));
+    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"SECOND", 4, 30}, {"MORE", 6, 24}}));
     EXPECT_TRUE(numbered_texts(p3).empty());
     // SECOND is page 2's first page-numbered text, and both lookups give it; with nothing for page
     // 3 both give null.
-    EXPECT_EQ(sch_find_page_format_text(p2)->string, "SECOND");
+    const Text* given = sch_find_page_format_text(p2);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->string, "SECOND");
+    // The format's text stands where page 2's copy of it does.
+    EXPECT_EQ(given->x, 4.0f);
+    EXPECT_EQ(given->y, 30.0f);
     ASSERT_NE(sch_find_page_text_name(p2), nullptr);
     EXPECT_EQ(sch_find_page_text_name(p2)->text, "SECOND");
     EXPECT_EQ(sch_find_page_format_text(p3), nullptr);
     EXPECT_EQ(sch_find_page_text_name(p3), nullptr);
     // A refresh changes nothing.
     sch_make_page_texts(p2);
-    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"SECOND", 4}, {"MORE", 6}}));
+    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"SECOND", 4, 30}, {"MORE", 6, 24}}));
 }
 
 TEST_F(PageTexts, RenumberingKeepsWhereTheUserPutTheTexts) {
     Level* root = sdb_state().root_level;
     Page* p1 = sdb_new_page("1", format_, root);
     Page* p2 = sdb_new_page("2", format_, root);
+    ASSERT_EQ(numbered_texts(p2).size(), 2u);
     // The ring's first text is SECOND, the first copy made for page 2.
-    ring_first_as<Text>(p2->texts)->x = 9;   // SECOND moved by the user
+    move_text(ring_first_as<Text>(p2->texts), 9, 12);   // SECOND moved by the user
     Text* own = sdb_new_text(1, 1, 1, 1);
     own->string = "NOTE";
+    move_text(own, 3, 5);
     ring_insert_before(own, p2->texts);
     // With page 1 gone, sch_update_page_texts treats "2" as the first page in the level.
     sdb_free_page(p1);
     sch_update_page_texts(root);
     // Page "2" is the first page now: its first copy shows FIRST where SECOND was, the copy
     // the format no longer gives is gone, the user's own text stays.
-    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"FIRST", 9}}));
+    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"FIRST", 9, 12}}));
     // FIRST and NOTE: MORE, which page 1 has no counterpart for, was removed.
     EXPECT_EQ(ring_count(p2->texts), 2);
-    EXPECT_EQ(ring_last_as<Text>(p2->texts)->string, "NOTE");
+    const Text* last = ring_last_as<Text>(p2->texts);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->string, "NOTE");
+    EXPECT_EQ(last->x, 3.0f);
+    EXPECT_EQ(last->y, 5.0f);
+}
+
+TEST_F(PageTexts, ARefreshKeepsAMovedColumnUntilTheTextsAreMadeAnew) {
+    Level* root = sdb_state().root_level;
+    sdb_new_page("1", format_, root);
+    Page* p2 = sdb_new_page("2", format_, root);
+    ASSERT_EQ(numbered_texts(p2).size(), 2u);
+    // MORE moves along its own row, so only its column tells a kept copy from a new one.
+    move_text(ring_last_as<Text>(p2->texts), 6, 7);
+    sch_make_page_texts(p2);
+    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"SECOND", 4, 30}, {"MORE", 6, 7}}));
+    // Made anew, the texts stand where the format puts them, which the move did not change.
+    sch_remake_page_texts(p2);
+    EXPECT_EQ(numbered_texts(p2), (std::vector<Numbered>{{"SECOND", 4, 30}, {"MORE", 6, 24}}));
+    EXPECT_EQ(ring_count(p2->texts), 2);
+}
+
+TEST_F(PageTexts, APagePutInFrontRenumbersThePagesBehindIt) {
+    Level* root = sdb_state().root_level;
+    Page* p1 = sdb_new_page("1", format_, root);
+    Page* p2 = sdb_new_page("2", format_, root);
+    Page* front = sdb_new_page("0", format_, root);
+    ASSERT_EQ(numbered_texts(p1).size(), 1u);
+    move_text(ring_first_as<Text>(p1->texts), 9, 12);   // FIRST moved by the user
+    // Made as the third page, "0" has no texts until it becomes the first.
+    EXPECT_TRUE(numbered_texts(front).empty());
+    ring_insert_before(front, p1);
+    ASSERT_EQ(sch_page_number(front), 1);
+    ASSERT_EQ(sch_page_number(p1), 2);
+    ASSERT_EQ(sch_page_number(p2), 3);
+    sch_update_page_texts(root);
+    EXPECT_EQ(numbered_texts(front), (std::vector<Numbered>{{"FIRST", 2, 30}}));
+    // The moved copy shows SECOND where the user put it; MORE is new, at the format's place.
+    EXPECT_EQ(numbered_texts(p1), (std::vector<Numbered>{{"SECOND", 9, 12}, {"MORE", 6, 24}}));
+    // The format has nothing for a third page.
+    EXPECT_TRUE(numbered_texts(p2).empty());
 }
 
 TEST_F(PageTexts, APageWithOnlyItsPageNumberedTextsIsEmptyForTheWriter) {
